In the registered line symbol tests, some cases do not exercise the symbol they name. Choosing another symbol while the placing tool is already active does not select the option again, so the preparation does not run for the new label. Also, only the last of the refused labels is followed by a click, although the comment says nothing is placed for any of them. Choosing a symbol in these tests should always prepare that symbol. Each refused label should be clicked, and switching symbol or rotation with the tool active should be covered. Program behaviour stays unchanged.

Choose writes the symbol into Label3 and the angle into Label4, then calls setChecked(true) on Option1[8]. In Qt, setChecked on a radio button that is already checked returns without emitting toggled. The first Choose in a test therefore arms the tool, but a second one only changes the two labels. The assertion in Choose that CurrentTool is kPlaceLineSymbol cannot notice this, because the tool is still current from the earlier choice.

Most loops work around it by checking Option1[0] before each Choose. The case for the symbol that is only a frame does not. It comes straight after a check that CurrentTool is still kPlaceLineSymbol, so Option1[8] is checked at that moment and Choose with "09枠" selects nothing. The question still appears and nothing is stored, probably because the click reads the label itself. The box around the cursor, however, is whatever the previous symbol left. The case passes without ever going through the preparation for "09枠".

The second gap is in the loop over "", "61机" and "00". Its comment promises a box of no size and nothing placed, but the click at (100, 100) and the checks on Count() and ui.boxes() come after the loop. Only "00" is ever clicked. If the program accepted number 61 at the click, the loop would still pass, since for "61机" it looks at the box alone. With the click and both checks inside the loop, each label gets its own click, and a failure names the label.

For the first gap I want the remedy in Choose rather than one more Option1[0] line at the call that lacks it. The missing line is exactly the kind of thing a caller forgets, and the failure is silent. Choose can see whether Option1[8] is checked and, if so, go to Option1[0] first. The separate lines in the loops then have no purpose and go away. The order stays as those loops have it: leave the option, set the labels, select the option.

I make the detour conditional rather than always checking Option1[0]. A test may set up click points or a cursor position under another tool and then choose a symbol to see how the preparation copes with them. An unconditional detour could run another tool's preparation in between and wipe that state. When Option1[8] is not checked, selecting it already emits toggled, so nothing needs to be added there. For the empty label, the picker's scripted cancel is now queued before the detour instead of after it. That is harmless, because selecting Option1[0] opens no modal form in the loops as they run today.

The behaviour also deserves a test of its own, so that Choose cannot quietly lose it again. Take the desk at angle 0, whose box is {0, 105, 53, 0}, followed by the bed at angle 0. Under the present Choose the second call leaves {0, 105, 53, 0} in place, because nothing is prepared. With the new Choose the box becomes {0, 105, 211, 0}, since the bed is 105 x 211 on the canvas. Turning the same bed to 90 gives {211, 0, 105, 0}, which covers a change of rotation with the symbol unchanged.

The new test also places the bed, with the cursor at (100, 311). The box reaches 211 up from the cursor, so the upper left corner lies at (100, 100) and the first stored row is {1000, 1000, 2054, 3110, 14, 45, 20, 3}, the same row the rotation cases expect for angle 0. It then chooses the desk at 90 and expects {53, 0, 105, 0}, so a choice made after a placement is pinned as well as one made before it.

The expected values in the existing cases stay as they are. The one existing case whose path really changes is "09枠", which now meets its own preparation before the click. It should still ask and store nothing, because a frame has no parts to store. The refused labels "" and "61机" should behave at the click as "00" does, since all three are prepared with a box of no size.

@@ -39,8 +39,11 @@
                {500, 500, 300, 0, 2575, 0, common::kSymbolArc}}},
              {9, QStringLiteral("枠"), {{0, 0, 0, 1000, 1000, 0, common::kSymbolBox}}}}));
   }
-  // The symbol chosen on the palette, then the option as the picker's closing selects it.
+  // The symbol chosen on the palette, then the option as the picker's closing selects it. An
+  // option already chosen is left first, since checking it again would prepare nothing; from
+  // another tool the way is direct, so that the preparation meets what that tool left behind.
   void Choose(const QString& label, int angle) {
+    if (Palette().Option1[8]->isChecked()) Palette().Option1[0]->setChecked(true);
     Palette().Label3->setText(label);
     Palette().Label4->setText(QString::number(angle));
     Palette().Option1[8]->setChecked(true);
@@ -75,22 +78,20 @@
                         {270, {0, 53, 0, 105}},
                         {400, {0, 105, 53, 0}}};  // out of range counts as 0
   for (const Case& c : cases) {
-    Palette().Option1[0]->setChecked(true);
     Choose(QStringLiteral("05机      "), c.angle);
     EXPECT_EQ(Box(), c.box) << c.angle;
     EXPECT_EQ(P.ToolPhase, common::kSymbolPlacement);
   }
-  // No symbol, or a number outside 1-60: a box of no size, nothing placed.
+  // No symbol, or a number outside 1-60: a box of no size, nothing asked or placed at a click.
   for (const char* label : {"", "61机", "00"}) {
-    Palette().Option1[0]->setChecked(true);
     // Without a symbol the picker opens first; it is cancelled.
     if (*label == 0) ui.Modal<FormMuKi>([](FormMuKi& f) { f.Command2_Click(); });
     Choose(QString::fromUtf8(label), 0);
     EXPECT_EQ(Box(), (std::array<float, 4>{0, 0, 0, 0})) << label;
+    Click(100, 100);
+    EXPECT_EQ(Count(), 0) << label;
+    EXPECT_TRUE(ui.boxes().empty()) << label;
   }
-  Click(100, 100);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // The line tool's click pattern is still set when the option is chosen, with its first click
@@ -128,6 +129,26 @@
   EXPECT_TRUE(PlaceAt(600, 300).empty());
 }
 
+// With the tool already in use, another symbol or another rotation is prepared anew: the box
+// is the new choice's, not the one left for the choice before.
+TEST_F(RegisteredLineSymbol, ChoosingAgainPreparesTheNewChoice) {
+  Choose(QStringLiteral("05机      "), 0);
+  EXPECT_EQ(Box(), (std::array<float, 4>{0, 105, 53, 0}));
+  // The bed is 105 x 211 on the canvas.
+  Choose(QStringLiteral("03ベッド  "), 0);
+  EXPECT_EQ(Box(), (std::array<float, 4>{0, 105, 211, 0}));
+  Choose(QStringLiteral("03ベッド  "), 90);
+  EXPECT_EQ(Box(), (std::array<float, 4>{211, 0, 105, 0}));
+  Choose(QStringLiteral("03ベッド  "), 0);
+  const std::vector<Row> rows = PlaceAt(100, 311);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{1000, 1000, 2054, 3110, 14, 45, 20, 3}));
+  // The same after a placement.
+  Choose(QStringLiteral("05机      "), 90);
+  EXPECT_EQ(Box(), (std::array<float, 4>{53, 0, 105, 0}));
+  EXPECT_EQ(P.ToolPhase, common::kSymbolPlacement);
+}
+
 TEST_F(RegisteredLineSymbol, BoxesKeepTheirHeightsAtEveryRotation) {
   struct Case {
     int angle;
@@ -143,7 +164,6 @@
       {270, {1000, 1000, 3110, 2054, 14, 45, 20, 3}, {50, 45}},
   };
   for (const Case& c : cases) {
-    Palette().Option1[0]->setChecked(true);
     Choose(QStringLiteral("03ベッド  "), c.angle);
     const std::array<float, 4> b = Box();
     // The cursor where the box's corner is shown: left/up by (1), right/down by (2).
@@ -163,13 +183,11 @@
   };
   const Case cases[] = {{0, 0, 2575}, {90, 1571, 4145}, {180, 3142, 5715}, {270, 4712, 7285}};
   for (const Case& c : cases) {
-    Palette().Option1[0]->setChecked(true);
     Choose(QStringLiteral("08弧"), c.angle);
     const std::vector<Row> rows = PlaceAt(300, 300);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], c.start) << c.angle;
     EXPECT_EQ(rows[0][4], c.code) << c.angle;
-    Palette().Option1[0]->setChecked(true);
     Choose(QStringLiteral("05机"), c.angle);
     const std::vector<Row> desk = PlaceAt(300, 300);
     ASSERT_EQ(desk.size(), 2u);
